The songs folder tests stop too early. One ends when the build folder is removed, so nothing shows that the next build saves into songs/ again beside the earlier songs. The other ends when a song's name is already taken in songs/ and the program keeps using the build folder. Nothing shows what later starts do from there. Please cover both: a fresh build after `make clean`, repeated starts while a name clashes, with songs saved in between, and the start after the clashing song is renamed. These are ordinary situations for anyone using `make run`, and songs are at stake.

The purpose of these tests is that songs saved by a program started from the build folder survive. The comment above the second test states the two outcomes: songs move to songs/, or a file whose name is taken stays in the build folder, "which the program then keeps using". Both tests end on such an outcome. What the following start does with it is not pinned down in either place.

The first test ends with `fs::remove_all(build_)` and a check that songs/ holds "song 1.m4a" and "song 2.m4a". That proves the songs outlive `make clean`, but a user who cleans then builds and starts again. At that point songs/ already exists with content, while the build folder is new and has no songs folder in it. If the script mishandled that combination, the old songs would be safe, yet new ones would land in the build folder and be lost at the next clean.

The second test ends on `EXPECT_EQ(ProgramsFolder(), fs::canonical(inBuild))`, with "another copy" still lying in the build folder as old.m4a. This state can last for many starts, because the program goes on saving there. Two questions follow from it: whether songs saved meanwhile still get out, and whether the program ever returns to songs/ once the name no longer clashes.

For the first gap I extend the existing test instead of writing a separate one, since it already has the right state after `remove_all`. I create an empty build folder, call `Prepare()`, require `ProgramsFolder()` to resolve to songs/, and save "song 3.m4a" through it. The present lines finish with a map of two songs. The new lines go on to expect three, each with the bytes "sung", so the third start must neither hide nor replace the first two.

The clash needs a starting point that two new tests share, so I add `PutClash()` to the fixture. It writes old.m4a with "saved before" into songs/ and old.m4a with "another copy" into the folder inside the build folder, and it returns the latter. The different bytes matter: if one file replaced the other, a check by name alone would pass, while a comparison of contents fails. The names and bytes match those in the second test, so a reader has only one example to learn.

I considered appending these steps to the second test instead. It already goes through a successful move and then a clash, and a third and fourth stage would make a failure hard to place. Separate tests also begin from a clash directly, without depending on the earlier move having worked. The second test's checks therefore stay as they are, and only its comment gains a few words saying that the build folder is used until no name clashes any more.

The repeated-starts test saves one song before each of two starts, writing through `ProgramsFolder()` so that it goes where the program itself would save. Before the first start, songs/ holds only old.m4a. After it, songs/ should hold old.m4a and song-1.m4a, and after the second also song-2.m4a. Both times the build folder should hold just old.m4a with "another copy", and the program should still resolve to that folder. I keep the expected songs in a map that grows inside the loop, so each start is checked against everything saved so far.

The last test first confirms that the clash keeps the program in the build folder, because otherwise the rest would prove nothing. Then it renames the build folder's old.m4a to old-2.m4a, which is what a user who wants both songs would do. After the next `Prepare()` the program should resolve to songs/. I save new.m4a through it and remove the build folder, and songs/ should then hold old.m4a with "saved before", old-2.m4a with "another copy" and new.m4a with "sung". Removing the build folder before the comparison proves that all three files really are in songs/.

Renaming is not the only way to end a clash, since the user could also delete the spare copy. That would leave an empty folder for the script to deal with, and I have no existing check that tells me what it promises there. I prefer the rename, because it consists of a move to a free name, which the second test's comment already describes. For the same reason the new files that the script has to move carry plain names without spaces.

No new include is needed: the additions use `std::filesystem`, `std::map` and the gtest macros that are already in play. `PutClash()` can be const because it only reads the fixture's paths, and it creates both folders itself, so it works on the bare checkout. I use `ASSERT_EQ` for the exit status and for the folder wherever a later step writes through it or relies on it, so a wrong folder ends the test before anything is saved there.

The script itself does not change, so these cases should describe what it does today. Each one combines steps that the existing checks or comments already establish separately: songs/ present beforehand, a clash left in place, and a free name moved out. I therefore expect them to pass, probably without surprises, but that still has to be confirmed by running them. The remaining edits are comments: the introduction says that the songs are followed over several starts and across `make clean`, and the first test's comment mentions the next build.

@@ -2,7 +2,8 @@
 // `make run` starts the program from the build folder, whose default folder (beside the
 // program) would be removed by `make clean` with every song in it. scripts/songs-folder makes
 // that folder the checkout's songs/: here it runs in a scratch checkout, and the folder the
-// program would choose is followed to where the songs land.
+// program would choose is followed to where the songs land, over several starts and across
+// `make clean`.
 #include "flows/app_state.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
 
     static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+    /// Puts two different songs of one name, old.m4a, into songs/ and into the folder inside
+    /// the build folder; returns the latter folder.
+    fs::path PutClash() const
+    {
+        const fs::path inBuild = build_ / flows::DefaultFolderLeaf;
+        fs::create_directories(checkout_ / "songs");
+        fs::create_directories(inBuild);
+        Put(checkout_ / "songs" / "old.m4a", "saved before");
+        Put(inBuild / "old.m4a", "another copy");
+        return inBuild;
+    }
+
     static std::map<std::string, std::string> Files(const fs::path& folder)
     {
         std::map<std::string, std::string> files;
@@ -66,7 +79,7 @@
 };
 
 // The songs land in songs/, and removing the build folder (make clean) leaves them there. A
-// second start keeps it so.
+// second start keeps it so, and the first start of the next build saves beside them again.
 TEST_F(SongsFolder, SongsOfMakeRunOutliveMakeClean)
 {
     for (int start = 1; start <= 2; ++start) {
@@ -78,11 +91,19 @@
     fs::remove_all(build_);
     EXPECT_EQ(Files(checkout_ / "songs"),
         (std::map<std::string, std::string> { { "song 1.m4a", "sung" }, { "song 2.m4a", "sung" } }));
+
+    fs::create_directories(build_);
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_EQ(ProgramsFolder(), fs::canonical(checkout_ / "songs"));
+    Put(ProgramsFolder() / "song 3.m4a", "sung");
+    EXPECT_EQ(Files(checkout_ / "songs"),
+        (std::map<std::string, std::string> {
+            { "song 1.m4a", "sung" }, { "song 2.m4a", "sung" }, { "song 3.m4a", "sung" } }));
 }
 
 // Songs an earlier start saved inside the build folder (its index too) move to songs/ first; a
 // name songs/ already has is never written over: that file stays in the build folder, which
-// the program then keeps using.
+// the program then keeps using until no name clashes any more.
 TEST_F(SongsFolder, SongsLeftInTheBuildFolderMoveOutWithoutReplacingAny)
 {
     const fs::path inBuild = build_ / flows::DefaultFolderLeaf;
@@ -106,4 +127,40 @@
     EXPECT_EQ(ProgramsFolder(), fs::canonical(inBuild));
 }
 
+// While a name clashes the program saves into the build folder: each start moves out what was
+// saved there since, and leaves both songs of the clashing name as they are.
+TEST_F(SongsFolder, SongsSavedDuringAClashMoveOutAtTheNextStart)
+{
+    const fs::path inBuild = PutClash();
+    std::map<std::string, std::string> songs { { "old.m4a", "saved before" } };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string name = "song-" + std::to_string(start) + ".m4a";
+        Put(ProgramsFolder() / name, "sung");
+        songs[name] = "sung";
+        ASSERT_EQ(Prepare(), 0);
+        EXPECT_EQ(Files(checkout_ / "songs"), songs);
+        EXPECT_EQ(Files(inBuild), (std::map<std::string, std::string> { { "old.m4a", "another copy" } }));
+        ASSERT_EQ(ProgramsFolder(), fs::canonical(inBuild));
+    }
+}
+
+// Once the user has renamed the clashing song, the next start moves it out too, and the
+// program saves into songs/ again.
+TEST_F(SongsFolder, RenamingTheClashingSongBringsTheProgramBackToSongs)
+{
+    const fs::path inBuild = PutClash();
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_EQ(ProgramsFolder(), fs::canonical(inBuild));
+
+    fs::rename(inBuild / "old.m4a", inBuild / "old-2.m4a");
+    ASSERT_EQ(Prepare(), 0);
+    ASSERT_EQ(ProgramsFolder(), fs::canonical(checkout_ / "songs"));
+    Put(ProgramsFolder() / "new.m4a", "sung");
+    fs::remove_all(build_);
+    EXPECT_EQ(Files(checkout_ / "songs"),
+        (std::map<std::string, std::string> {
+            { "old.m4a", "saved before" }, { "old-2.m4a", "another copy" }, { "new.m4a", "sung" } }));
+}
+
 } // namespace
